The find dialog opens wherever the toolkit or the window system puts it, because show_dialog never gives it a position. That is easily on top of the sheet being searched, and a dialog last left on a monitor that has since gone may reopen out of reach.

When the main frame has a window, the dialog should first open near the main frame's top right corner. After being hidden, it should reopen where the user left it, moved only as far as needed to lie on a screen. A dialog that is already open should stay put. Without a main frame, placement should stay as it is.

show_dialog makes the XSheetFindDialog on demand, gives it the main frame's window as transient parent, and then calls show, raise and activateWindow. It never says where the dialog goes. A QDialog without an explicit position normally centres itself when it is shown, unless the platform prefers to place windows itself. Either way the finder has no say, and the middle of the main frame is a poor place for a dialog that stays open while the user clicks in the sheet between searches.

Reopening has the same cause. "Cancel" only hides the dialog, so the same object is shown again later. Its widget still knows its last position, but nothing in show_dialog passes that position on as an explicit one, so QDialog is probably free to centre itself again. In the opposite case, where the old position does survive, nothing checks that it still lies on a connected screen.

I want one placement step in show_dialog that covers both cases. On the first showing it takes the top right corner of the main frame's geometry, with an inset of 32 pixels on both axes. I choose the right side because the sheet display keeps its first column pinned at the left edge, so the left is the part most worth leaving uncovered. On a later showing the step starts from the dialog's own frameGeometry, which is where the user left it.

Both cases then go through the same correction. I look up the screen that shows the middle of the dialog and fall back to the main frame's screen when there is none. The dialog is moved, not resized, until it lies inside that screen's available geometry. If it is larger than that area, the top left corner wins, since a user can still drag a window whose title bar is in reach. If no screen is known at all, the correction is skipped.

Take a main frame whose geometry is 1200 by 800 at (100, 80), and a dialog of 360 by 200. Today show_dialog supplies no coordinates, and a dialog centred over that frame would have its left edge at 520, in the middle of the work. With the placement step, the frame's topRight is (1299, 80), the dialog's top right becomes (1267, 112), and its left edge is 908. On a screen large enough to hold the frame, the correction changes nothing.

For the second case, suppose the dialog was left at (2500, 300) on a second monitor and hidden, and that monitor is then unplugged. Today nothing compares that position with the screens that remain. With the placement step, no screen contains the dialog's middle, so the main frame's screen is used. If its available area is 1920 by 1040 at the origin, the largest left edge that fits is 1560, and the dialog reopens at (1560, 300). The vertical position is kept because it already fits.

The order inside show_dialog matters. The placement has to come before winId, because winId creates the native window. A position set on a widget that has no window yet is taken to include the title bar and border, whereas one set afterwards would apply to the contents and push the title bar above the intended spot. The size must also be known by then. A dialog that nobody has resized gets its size only during show, so I call adjustSize first in that case, which is what show would do anyway. The explicit move also tells QDialog not to centre itself.

I place the dialog only while it is hidden. The find command also serves to raise a dialog that is already open, and moving it then would pull it away from the spot the user has just chosen. I also keep the step inside the existing check that the main frame has a windowHandle. Without one there is no corner to aim for, so a finder used without the application object keeps the toolkit's placement. On a window system that ignores positions requested by clients, such as Wayland, the compositor still decides.

KRVApp has own_tool_window, which also ties a window to the main frame, but nothing in its description mentions position, so it does not help here. Saving the position in settings would carry it over to the next run, but that adds stored state nobody needs for this problem, and the finder already lasts the whole run. Giving the dialog a QWidget parent would make QDialog centre over the main frame, which is exactly the place I want to avoid.

A test should open the dialog with a main frame on screen and check that it lies near the top right and inside the available geometry. It should then move the dialog, hide it, call show_dialog again and expect the same position. Another case should move it far outside every screen while hidden and expect it fully inside one afterwards. A last case should call show_dialog while the dialog is visible and find it unmoved. Exact pixels are best avoided where a window manager adds its own frame. Searching, the stored text and the flags take no part in any of this.

@@ -2,11 +2,18 @@
  * Runs searches on the sheet that the source function returns at that moment, so no sheet pointer
  * is kept between calls. Text and flags are stored here, filled by the dialog or from the
  * selection; find adds the direction bit and passes both to the sheet. The dialog is created on
- * demand, calls back into this object and is deleted with it.
+ * demand, calls back into this object and is deleted with it. Over a main frame it first opens near
+ * the top right corner; after being hidden it opens where it was left, moved onto a screen when it
+ * no longer lies on one.
  */
 #include "xsheet/ui/XSheetFinder.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/OrvaneApp_PBC.h"
 #include "app/UIKRVScene.h"
@@ -22,10 +29,51 @@
 
 namespace {
 
+// Pixels between the main frame's top right corner and the dialog's on the first showing.
+constexpr int dialog_inset = 32;
+
 DisplayXSheet* current_scene_sheet() {
     OrvaneApp_PBC* app = OrvaneApp_PBC::inq_orvane_app();
     UIKRVScene* scene = app ? app->inq_current_ui_scene() : nullptr;
     return scene ? scene->inq_display_xsheet() : nullptr;
+}
+
+// The area moved, never resized, so that it lies inside bounds. When it is larger than bounds, its
+// top left corner is the part kept inside: the title bar can then still be dragged.
+QRect moved_inside(QRect area, const QRect& bounds) {
+    const int last_left = bounds.left() + bounds.width() - area.width();
+    const int last_top = bounds.top() + bounds.height() - area.height();
+    area.moveLeft(std::max(bounds.left(), std::min(area.left(), last_left)));
+    area.moveTop(std::max(bounds.top(), std::min(area.top(), last_top)));
+    return area;
+}
+
+// The space for windows on the screen that shows the middle of area, or on the main frame's screen
+// when none does (a monitor was unplugged). Empty when no screen is known.
+QRect usable_screen_area(const QRect& area, const QWindow& main_window) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) {
+        screen = main_window.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Positions the hidden dialog for its next showing. main must have its QWindow.
+void place_dialog(QWidget& dialog, const QWidget& main, bool first_showing) {
+    // Until it is shown or resized the dialog does not have its final size.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+    }
+    QRect area = dialog.frameGeometry();
+    if (first_showing) {
+        area.moveTopRight(main.geometry().topRight() + QPoint(-dialog_inset, dialog_inset));
+    }
+    const QRect bounds = usable_screen_area(area, *main.windowHandle());
+    if (!bounds.isEmpty()) {
+        area = moved_inside(area, bounds);
+    }
+    // An explicit position also keeps QDialog from centring itself when it is shown.
+    dialog.move(area.topLeft());
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 }
 
 void XSheetFinder::show_dialog() {
-    if (!m_dialog) {
+    const bool first_showing = !m_dialog;
+    if (first_showing) {
         m_dialog = std::make_unique<XSheetFindDialog>(this);
     }
     // The dialog belongs to the main frame: the window system keeps it above
@@ -67,6 +116,11 @@
     KRVApp* app = KRVApp::inq_app();
     QWidget* main = app != nullptr ? app->inq_main_frame() : nullptr;
     if (main != nullptr && main->windowHandle() != nullptr) {
+        // An open dialog stays where the user has it. The place is set ahead of winId, so that
+        // the window is created there with its title bar counted in.
+        if (!m_dialog->isVisible()) {
+            place_dialog(*m_dialog, *main, first_showing);
+        }
         // A widget may have no QWindow before it is first shown; winId forces one, so the
         // transient parent can be set ahead of show.
         m_dialog->winId();
